CutIntoFrames does too many jobs in one body. It finds out whether the source is ASCII, DOS code page or UTF-8 text, strips and splits its lines, fills the frame records, writes them in batches, links the ring and shows progress. All of this shares a dozen local variables and four lambdas, so the rules for a full frame or the last frame are hard to check or change safely. Please separate reading the source lines and laying out the frames from the conversion run itself. The documents written, the progress display and the messages must stay as they are.

The second half of CutIntoFrames is one long stretch of code in which everything can touch everything. The locals batch, in_batch, record, first_frame, frame_number, line_counter and lines_put are changed by the lambdas put_line, finish_record, complete_frame and write_last_frame. The reading loop adds kind, cut, raw, decoded, first_line and last_written. To know whether a frame is right, I have to follow all of these at once.

The hardest part to follow is that the frame position is kept twice. line_counter is the line about to be filled, and lines_put is the last line that was filled. The loop raises line_counter after a put and compares it with docstore::kFrameLines + 1, and it does so in two places: once between the halves of a split line and once at the bottom. Whoever changes the layout must keep both comparisons and both counters in step.

The second tangle is the kind of text. SourceText cuts lines, but the caller holds the Kind, tells NextLine whether to watch for bytes from 128 up, calls RestIsUtf8 when one shows, and then chooses between NextLine and RawLine. The byte order mark, the decoding and the trailing blanks are handled by the caller as well. SourceText already owns the buffer and the position, so this decision belongs there.

I therefore want two owners. SourceText gets one public reading function, Next, which returns a line ready for a frame. A new FrameWriter takes the two open files and turns such lines into records. CutIntoFrames keeps creating the files, showing progress and closing up, which is the sequence of the run itself.

I considered only turning the lambdas into free functions. They would need nearly all of the locals as parameters, so the shared state would remain and would just be passed around. I also considered a third class for the progress display. That code is short, depends on ConvertState and the screen, and is not what makes the function hard to follow, so I leave it in the loop.

In FrameWriter a single counter, lines_, is enough if a full frame is completed when the next line arrives instead of right after its twentieth line. Put looks at lines_ first, completes the frame when it equals docstore::kFrameLines, and then fills the next field. The last frame then needs no special treatment in the loop: whatever stands in the record when the text ends is the last frame, even when it holds twenty lines.

Take a source of 21 short lines. Under the present code line 20 is put, more text follows, line_counter becomes 21 and complete_frame writes frame 1 with count 20, previous 1 and next 2. Line 21 then ends up in frame 2 with count 1, previous 1 and next 1, and frame 1 finally gets previous 2. Under the new code the first frame is completed when line 21 arrives, with the same numbers, and Finish gives frame 2 and the corrected frame 1 the same values.

With exactly 20 lines, today's loop sees the end of the text before it raises line_counter, so write_last_frame stores count 20 in frame 1. In the new code nothing arrives after line 20, Next returns false, and Finish stores count 20 with next 1 and previous 1. No empty second frame appears in either case.

A long line needs care because it can cross a frame boundary. If the twentieth line has 100 characters, 78 of them go into line 20, frame 1 is completed, and the other 22 go into line 1 of frame 2. AddLine does the same with two calls of Put, and it returns true if either of them completed a frame. The second piece is still limited to docstore::kLineWidth, so a line of 200 characters still loses what lies beyond 158.

An empty source is the case where the counters disagree on purpose: nothing has been put, yet the frame must claim one line. Today line_counter starts at 1 and supplies that value. With lines_ at 0, I store std::max(lines_, 1) as the count, so the single frame has count 1, previous 1 and next 1 and every field blank. I move the comment about this frame to Finish, where the rule now applies.

Next asks AtEndOfText before it cuts anything. By its own comment, that function is true when nothing is left or only a closing run of Ctrl-Z marks is left. The end checks in NextLine and RawLine therefore can no longer fire, so I drop them along with Cut::kEnd, and RawLine no longer needs a result. A source made only of a short run of Ctrl-Z marks gives one blank line today and no line afterwards, but the record is the same because its count is 1 either way.

The switch of kind has to keep its order. For a first line of caf followed by the bytes C3 A9, NextLine stops with kNotAscii, RestIsUtf8 decides for UTF-8, and the same line is cut again through RawLine. When the first high byte lies only in the part of a line that is passed over, the line already cut is kept and the new kind applies from the next line. Next handles both cases as the loop does now, and first_line_ still limits the removal of the byte order mark to the first line.

One thing moves slightly in time. A full frame goes into the batch after the following source line has been read, not before it. The order of writes among the frame and location files stays the same, and the clock is still asked once per completed frame when the screen is shown. The number displayed has to be writer.frame_number() - 1, because the writer has already moved on by then. Frame 1's record is now rewritten before the final number is put on the screen, which no user can notice, since nothing presents the screen between the two.

For tests, I would compare whole .DOC and .LOC files for sources of 0, 1, 20, 21 and 40 lines, for a 100-character line in twentieth place, and for enough frames to pass one batch of 64. Texts that turn out to be UTF-8 or DOS code page only late, or only beyond the kept part of a line, should be covered as well. RunConvert and IsUtf8Text keep their signatures, so what the tests and the fuzzer call today still fits.

@@ -40,7 +40,8 @@
 // A UTF-8 character takes at most four bytes; read that much so the cut to 255 characters
 // is made after decoding.
 constexpr size_t kUtf8LineMax = 4 * kSourceLineMax;
-constexpr int kSplitAt = 78;
+// A longer source line goes on in the next frame line.
+constexpr size_t kSplitAt = 78;
 constexpr char kWriteDeniedMessage[] = "Can't Write DOCFILES.FV - Press A Key";
 constexpr char kNotAFileMessage[] = "Not A Regular File - Press A Key";
 // The screen is otherwise shown only when a key is awaited; a long text would leave the
@@ -554,6 +555,92 @@
 
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 
+// Lays lines out in the frames of a document: records 1 and up of its frame file, each with
+// its record in the location file. The frames are cut straight into their records, a batch
+// of them at a time.
+class FrameWriter {
+ public:
+  // Both files are open and stand behind their record 0.
+  FrameWriter(DosFile& frames, docstore::LocationFile& locations)
+      : frames_(frames),
+        locations_(locations),
+        batch_(kBatchFrames * kRecordSize),
+        record_(batch_.data()),
+        first_frame_(kRecordSize) {}
+
+  // The frame under construction; after Finish, the last one.
+  int32_t frame_number() const { return frame_number_; }
+
+  // Adds a source line, in two frame lines when it is longer than kSplitAt; what the second
+  // one cannot hold is dropped. True when a full frame was completed to make room.
+  bool AddLine(std::string_view text) {
+    if (text.size() <= kSplitAt) return Put(text);
+    const bool before_first = Put(text.substr(0, kSplitAt));
+    const bool before_second = Put(text.substr(kSplitAt, docstore::kLineWidth));
+    return before_first || before_second;
+  }
+
+  // Writes the last frame and closes the ring: it leads to frame 1, and frame 1 back to it.
+  // An empty source still gets one empty frame, so the document opens like any other.
+  void Finish() {
+    FinishRecord(frame_number_ - 1, 1);
+    if (in_batch_ > 0) {
+      frames_.WriteBytes(batch_.data(), static_cast<size_t>(in_batch_) * kRecordSize);
+    }
+    docstore::EncodeInt32(first_frame_.data() + kPrevFrameAt, frame_number_);
+    frames_.Seek(1);
+    frames_.WriteRecord(first_frame_.data());
+    locations_.Append(0);
+  }
+
+ private:
+  // Fills the next frame line. A full frame is completed only here, when a line follows it:
+  // the last frame of a text may be full as well. True when one was completed.
+  bool Put(std::string_view line) {
+    const bool full = lines_ == docstore::kFrameLines;
+    if (full) {
+      FinishRecord(frame_number_ == 1 ? 1 : frame_number_ - 1, frame_number_ + 1);
+      locations_.Append(0);
+      ++frame_number_;
+    }
+    uint8_t* field = record_ + static_cast<size_t>(lines_) * kField;
+    field[0] = static_cast<uint8_t>(line.size());
+    std::memcpy(field + 1, line.data(), line.size());
+    std::memset(field + 1 + line.size(), ' ', docstore::kLineWidth - line.size());
+    ++lines_;
+    return full;
+  }
+
+  // Completes the record under construction and goes on to the next one.
+  void FinishRecord(int32_t prev, int32_t next) {
+    for (int k = lines_; k < docstore::kFrameLines; ++k) {
+      uint8_t* field = record_ + static_cast<size_t>(k) * kField;
+      field[0] = 0;
+      std::memset(field + 1, ' ', docstore::kLineWidth);
+    }
+    record_[kLineCountAt] = static_cast<uint8_t>(std::max(lines_, 1));
+    record_[kLineCountAt + 1] = 0;
+    docstore::EncodeInt32(record_ + kPrevFrameAt, prev);
+    docstore::EncodeInt32(record_ + kNextFrameAt, next);
+    if (frame_number_ == 1) std::memcpy(first_frame_.data(), record_, kRecordSize);
+    lines_ = 0;
+    if (++in_batch_ == kBatchFrames) {
+      frames_.WriteBytes(batch_.data(), batch_.size());
+      in_batch_ = 0;
+    }
+    record_ = batch_.data() + static_cast<size_t>(in_batch_) * kRecordSize;
+  }
+
+  DosFile& frames_;
+  docstore::LocationFile& locations_;
+  platform::PageBuffer batch_;
+  uint8_t* record_;                   // the record under construction, in batch_
+  std::vector<uint8_t> first_frame_;  // its previous frame is known at the end
+  int in_batch_ = 0;
+  int32_t frame_number_ = 1;
+  int lines_ = 0;  // the lines of the record under construction that hold text
+};
+
 // Creates the frame file with its header frame; after a failure it is not left behind, as a
 // file without its header would pass for a damaged document.
 int CreateFrameFile(const platform::DosFileSystem& fs, const std::string& path, DosFile* frames) {
@@ -575,12 +662,39 @@
 
 // The source text, read through one large buffer so that lines are cut where they stand.
 // Lines end with CR LF, LF or CR; of a longer line only the bytes kept are looked at, and
-// the rest is passed over.
+// the rest is passed over. The text is taken for the DOS code page until a byte from 128 up
+// shows: then the rest decides whether all of it is UTF-8 (what came before is ASCII, the
+// same either way).
 class SourceText {
  public:
-  enum class Cut { kLine, kEnd, kNotAscii };
-
   explicit SourceText(DosFile& file) : file_(file), buf_(kSourceChunk) {}
+
+  // The next line as a frame takes it: in the DOS code page, stripped, without trailing
+  // blanks. `*line` is good until the next call. False at the end of the text.
+  bool Next(std::string_view* line) {
+    if (AtEndOfText()) return false;
+    while (kind_ != Kind::kUtf8) {
+      size_t length = 0;
+      int64_t not_ascii_at = -1;
+      const Cut got = NextLine(kind_ == Kind::kAscii, cut_, &length, &not_ascii_at);
+      if (not_ascii_at >= 0) kind_ = RestIsUtf8(not_ascii_at) ? Kind::kUtf8 : Kind::kDos;
+      if (got == Cut::kNotAscii) continue;  // cut again as the kind found says
+      while (length > 0 && cut_[length - 1] == ' ') --length;
+      first_line_ = false;
+      *line = std::string_view(reinterpret_cast<const char*>(cut_), length);
+      return true;
+    }
+    RawLine(&raw_, kUtf8LineMax);
+    if (first_line_ && raw_.starts_with("\xEF\xBB\xBF")) raw_.erase(0, 3);
+    first_line_ = false;
+    decoded_ = StripLine(strings::LeftText(platform::Utf8ToCp437(raw_), kSourceLineMax));
+    *line = decoded_;
+    return true;
+  }
+
+ private:
+  enum class Kind { kAscii, kDos, kUtf8 };
+  enum class Cut { kLine, kNotAscii };
 
   // The next line as the DOS code page has it, stripped (StripLine without its trailing
   // blanks) into `out` (room for kSourceLineMax bytes). With `watch`, a byte from 128 up
@@ -591,7 +705,6 @@
   Cut NextLine(bool watch, uint8_t* out, size_t* out_len, int64_t* not_ascii_at) {
     *not_ascii_at = -1;
     Ensure(kLineAhead);
-    if (pos_ == len_) return Cut::kEnd;
     const uint8_t* const base = buf_.data();
     const uint8_t* p = base + pos_;
     const uint8_t* const keep_end = base + std::min(len_, pos_ + kSourceLineMax);
@@ -633,22 +746,20 @@
   }
 
   // The next line's bytes as they stand, at most `max_len` of them (ReadLine's rule).
-  bool RawLine(std::string* line, size_t max_len) {
+  void RawLine(std::string* line, size_t max_len) {
     Ensure(max_len + 2);
-    if (pos_ == len_) return false;
     const uint8_t* const base = buf_.data();
     const size_t stop = std::min(len_, pos_ + max_len);
     for (size_t i = pos_; i < stop; ++i) {
       if (IsLineEnd(base[i])) {
         line->assign(base + pos_, base + i);
         EndLine(i);
-        return true;
+        return;
       }
     }
     line->assign(base + pos_, base + stop);
     pos_ = stop;
     PassRestOfLine();
-    return true;
   }
 
   // Nothing is left of the text but a closing run of Ctrl-Z marks, or nothing at all.
@@ -674,7 +785,6 @@
     return scanner.IsUtf8Text();
   }
 
- private:
   // At least `want` bytes from the position on are in the buffer, or all that is left.
   void Ensure(size_t want) {
     if (len_ - pos_ >= want || drained_) return;
@@ -720,6 +830,10 @@
   size_t pos_ = 0, len_ = 0;
   int64_t offset_ = 0;    // where buf_[0] stands in the file
   bool drained_ = false;  // the file has given all it will
+  Kind kind_ = Kind::kAscii;
+  bool first_line_ = true;             // only there a byte order mark is dropped
+  uint8_t cut_[kSourceLineMax] = {};   // the line Next gave, of a text not UTF-8
+  std::string raw_, decoded_;          // the same of a UTF-8 text, as it stands and as given
 };
 
 }  // namespace
@@ -770,115 +884,27 @@
                 << "Number of Bytes  : " << size << "\n";
   }
 
-  // The frames are cut straight into their records, a batch of them at a time.
-  platform::PageBuffer batch(kBatchFrames * kRecordSize);
-  int in_batch = 0;
-  uint8_t* record = batch.data();
-  std::vector<uint8_t> first_frame(kRecordSize);  // its previous frame is known at the end
-  int32_t frame_number = 1;
-  int line_counter = 1;
-  int lines_put = 0;  // lines 1 .. lines_put of the record under construction hold text
-
-  auto put_line = [&](const uint8_t* text, size_t length) {
-    uint8_t* field = record + static_cast<size_t>(line_counter - 1) * kField;
-    field[0] = static_cast<uint8_t>(length);
-    std::memcpy(field + 1, text, length);
-    std::memset(field + 1 + length, ' ', docstore::kLineWidth - length);
-    lines_put = line_counter;
-  };
-  auto finish_record = [&](int line_count, int32_t prev, int32_t next) {
-    for (int k = lines_put; k < docstore::kFrameLines; ++k) {
-      uint8_t* field = record + static_cast<size_t>(k) * kField;
-      field[0] = 0;
-      std::memset(field + 1, ' ', docstore::kLineWidth);
-    }
-    record[kLineCountAt] = static_cast<uint8_t>(line_count);
-    record[kLineCountAt + 1] = 0;
-    docstore::EncodeInt32(record + kPrevFrameAt, prev);
-    docstore::EncodeInt32(record + kNextFrameAt, next);
-    if (frame_number == 1) std::memcpy(first_frame.data(), record, kRecordSize);
-    lines_put = 0;
-    if (++in_batch == kBatchFrames) {
-      frames.WriteBytes(batch.data(), batch.size());
-      in_batch = 0;
-    }
-    record = batch.data() + static_cast<size_t>(in_batch) * kRecordSize;
-  };
-  auto complete_frame = [&] {
-    finish_record(docstore::kFrameLines, frame_number == 1 ? 1 : frame_number - 1,
-                  frame_number + 1);
-    locations.Append(0);
-    line_counter = 1;
-    if (s.show_screen) {
+  SourceText text(s.source);
+  FrameWriter writer(frames, locations);
+  std::string_view line;
+  while (text.Next(&line)) {
+    if (writer.AddLine(line) && s.show_screen) {
       if (const int64_t now = p.clock.NowMs(); now - shown_at >= kProgressEveryMs) {
         shown_at = now;
         ui.GotoXY(progress.x, progress.y);
-        ui.Write(NumberText(frame_number));
+        ui.Write(NumberText(writer.frame_number() - 1));  // the one just completed
         p.console.Present(p.screen);
       }
     }
-    ++frame_number;
-  };
-  bool last_written = false;
-  auto write_last_frame = [&] {
-    finish_record(line_counter, frame_number - 1, 1);
-    last_written = true;
-  };
-
-  // The text is taken for the DOS code page until a byte from 128 up shows: then the rest
-  // decides whether all of it is UTF-8 (what came before is ASCII, the same either way).
-  enum class Kind { kAscii, kDos, kUtf8 } kind = Kind::kAscii;
-  SourceText text(s.source);
-  uint8_t cut[kSourceLineMax];
-  std::string raw, decoded;
-  bool first_line = true;
-  while (!last_written) {
-    const uint8_t* line;
-    size_t length = 0;
-    if (kind == Kind::kUtf8) {
-      if (!text.RawLine(&raw, kUtf8LineMax)) break;
-      if (first_line && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-      decoded = StripLine(strings::LeftText(platform::Utf8ToCp437(raw), kSourceLineMax));
-      line = reinterpret_cast<const uint8_t*>(decoded.data());
-      length = decoded.size();
-    } else {
-      int64_t not_ascii_at = -1;
-      const SourceText::Cut got = text.NextLine(kind == Kind::kAscii, cut, &length, &not_ascii_at);
-      if (got == SourceText::Cut::kEnd) break;
-      if (not_ascii_at >= 0) {
-        kind = text.RestIsUtf8(not_ascii_at) ? Kind::kUtf8 : Kind::kDos;
-        if (got == SourceText::Cut::kNotAscii) continue;  // cut again as the kind found says
-      }
-      while (length > 0 && cut[length - 1] == ' ') --length;
-      line = cut;
-    }
-    first_line = false;
-    if (length > static_cast<size_t>(kSplitAt)) {
-      put_line(line, kSplitAt);
-      if (++line_counter == docstore::kFrameLines + 1) complete_frame();
-      put_line(line + kSplitAt, std::min<size_t>(length - kSplitAt, docstore::kLineWidth));
-    } else {
-      put_line(line, length);
-    }
-    if (text.AtEndOfText()) {
-      write_last_frame();
-      break;
-    }
-    if (++line_counter == docstore::kFrameLines + 1) complete_frame();
-  }
-  // An empty source still gets one empty frame, so the document opens like any other.
-  if (!last_written) write_last_frame();
-  if (in_batch > 0) frames.WriteBytes(batch.data(), static_cast<size_t>(in_batch) * kRecordSize);
+  }
+  writer.Finish();
+  const int32_t frame_number = writer.frame_number();
   s.last_frame = frame_number;
 
   ui.GotoXY(progress.x, progress.y);
   ui.Write(NumberText(frame_number));
   ui.WriteLn();
   ui.WriteLn();
-  docstore::EncodeInt32(first_frame.data() + kPrevFrameAt, frame_number);
-  frames.Seek(1);
-  frames.WriteRecord(first_frame.data());
-  locations.Append(0);
 
   frames.Close();
   locations.Close();
